Shield and reinforcement controls of the player's schematic always start disabled when they are wired during the power-up, even if the shield step has already run. A panel bound late can therefore keep dead shield controls. Controls wired after that step should stay usable.

WireControl disables any control whose name begins with "Shield" or "Reinf" as long as fPowerUpActive is true. The comment there explains the intent: such controls wait for the step kShieldStep, which enables those on fShieldsPanel. The condition does not look at how far the sequence has come, though. kWeaponStep is 6 and kShieldStep is 3, so the sequence is still active for some time after the shields have had their turn. A panel bound in that stretch gets its controls disabled for a step that is already over, and probably nothing later in the sequence enables them.

I make the decision depend on fStep as well as on fPowerUpActive. A small function beside the step constants, WaitsForShieldStep, takes the control's name and the current step, and it answers false once the step is above kShieldStep. Another way would be to enable the shield controls again when the sequence ends. That would still leave a late panel dead through the weapon step, and it would add a second place that enables controls. Checking at wiring time removes the cause.

The comparison has to be strict. I take fStep to be the step still to be run, so a value of 3 means that the enabling is yet to come, and the control must still be disabled. This reading rests on the step counter being raised after a step has acted, which I should confirm in StepPowerUp. After the shield step I leave the control's state alone instead of forcing it enabled, because something else may have disabled it for its own reason. The comment in WireControl has to state the new limit.

Take "Shield2" wired with fPowerUpActive true and fStep 5. Today it gets mSetDisabled(1); with the step check it keeps the state it came with. "Reinf1" wired at fStep 3 is disabled both before and after the change. A test should step the sequence until PowerUpStep() is 4, bind a shields panel and expect its shield and reinforcement controls not to be disabled. A second case should bind at step 3 and expect them disabled until the next step has run.

@@ -32,6 +32,15 @@
 constexpr int32_t kWeaponStep = 6;
 constexpr int32_t kShieldStep = 3;
 
+// Whether a control of that name still has to wait for kShieldStep when the power-up stands at
+// step, the one to be run next. Past kShieldStep no control waits.
+bool WaitsForShieldStep(const std::string& name, int32_t step)
+{
+    if (step > kShieldStep)
+        return false;
+    return name.starts_with("Shield") || name.starts_with("Reinf");
+}
+
 tObjBase* PanelControl(tVarButtonGroup* panel, const std::string& name)
 {
     return panel != nullptr ? FindChildByName(panel, name.c_str()) : nullptr;
@@ -82,10 +91,10 @@
         button->mSetSystem(sameShip && system != nullptr && actual != nullptr ? actual->SystemAdapter(system)
                                                                               : nullptr);
     }
-    const std::string text = name;
-    // Shield and reinforcement controls wired during the power-up start disabled; the step
-    // kShieldStep enables those on fShieldsPanel.
-    if (fPowerUpActive && (text.starts_with("Shield") || text.starts_with("Reinf")))
+    // Shield and reinforcement controls wired during the power-up start disabled until the step
+    // kShieldStep has run, which enables those on fShieldsPanel. One wired after that step keeps
+    // its state, since the step does not come again.
+    if (fPowerUpActive && WaitsForShieldStep(name, fStep))
         control->mSetDisabled(1);
     return true;
 }
